The cost group tests leave edge cases of the save unproven. Their row write only sets the key, so a save that skipped this write for an unchanged key would still pass. They also do not check that a refused key stops the save before the write, and they do not cover saving a row that has been deleted meanwhile. The check for a key already in use has no test of its own, and neither do the type numbers right beside the valid range or the type picker's names. Please cover these cases, so that a lost write or a wrongly moved entry is noticed.

The function under test is GruppeSchreiben. It takes a row's ID, the new key and a callback that writes the row, and it returns the key that was stored before the save. The header describes it as one transaction: it reads the stored key, carries a changed key through by GruppeUmbenennenGeprueft, and then runs the write. I want the tests to hold each of these steps, and the present post test holds them only in part.

The gap is in the callback that post passes. It runs UPDATE Gruppen SET GRUPPE = :g for the row and touches no other column. The checks afterwards compare the error, the returned key, the keys in Kostenstellen and Pausen, and the ID found under the expected key. Unless the callback throws, none of these values depends on whether it was carried out.

The row "key kept" shows this best. The value of neu is "BUERO" and the stored key is "BUERO", so the UPDATE writes the value that is already there. Suppose GruppeSchreiben returned early because the key had not changed. Then caught would be 0, alt would be "BUERO", and every key would read "BUERO", so each present check would pass. In the window, however, a user who only edits a group's description would lose that change.

The row "new key" does not close the gap either. The rename is documented as carrying the key into every table, and the group's own row is probably among them. In that case the ID is found under "INTRN" with or without the callback. I therefore need the write to leave a trace that the rename cannot leave.

The simplest trace is a second column. If the callback also sets BEZEICH to 'y', a small helper can read that text back by ID. The text is 'y' after a successful save and still the fixture's 'x' after any error. For "key kept" the present lines give the same result whether the write ran or not. With the new lines a skipped write leaves 'x' where 'y' is expected, and the test fails.

I also count the calls of the callback. The text alone cannot tell a write that was never started from one that was started and rolled back, because both end with 'x'. For "FREMD" the expected error is 9936, and the header says that the key is refused before the row is written, so the count must be 0. For the other rows it must be 1, including those where the callback throws after its UPDATE.

The data table combines a failing write only with the changed key "INTRN". A failing write with an unchanged key takes a different path, because nothing is renamed, but the UPDATE still has to be undone. I add that combination with neu "BUERO" and the expected error -1. The count is then 1 and the text is back at 'x', which shows that the transaction also covers a save without a rename.

The checks in post read Kostenstellen and Pausen but not Zeiten, where the other group has an entry of its own. I add Zeiten, and I also read the keys of Gruppen itself. Both lists should hold the expected key and "FREMD", so one sorted list serves for both. With neu "INTRN" it is "FREMD", "INTRN", and after an error it is "BUERO", "FREMD". A lost or doubled row shows up as a different length.

Next comes a row that no longer exists, for example because another workstation deleted it while the window still showed it. The header says that GruppeSchreiben returns neu when there is no stored key. The test deletes BUERO's row and then posts "INTRN" under its old ID. It expects "INTRN" back, one call of the callback, and all entries still under their old keys. Without a stored key there is no old key to rename, so moving any entry would be wrong.

The opposite case is a group that has entries in only one of the tables. FREMD has one entry in Zeiten and none in Kostenstellen or Pausen. An update that finds no rows must not count as a failed rename, and BUERO's entries must stay where they are. Here the callback writes only the text, so finding the ID under "INTRN" also shows that the rename alone changes the group's row.

GruppeVorhanden deserves its own cases, because the rename's refusal depends on it. A row must not collide with itself, so BUERO asking for "BUERO" gets false, while BUERO asking for "FREMD" gets true. A row that is not stored yet asks with ID 0, which gruppenId gives for an unknown key, and "BUERO" is then taken. A key that appears only in Pausen belongs to no group and counts as free. I could test this only through the rename, but a failure there would not say which answer was wrong.

For the type numbers, the present unknown value is 7, which is far from the valid range of 1 to 3. A wrong upper bound that let 4 through would not be noticed, and neither would a missing lower bound. I add 4 and -1, both with the name "ohne Typ". The header gives text 159 for 0 and for any unknown type, so these expectations follow directly from it.

The picker's list has to match the numbers, because a picked name is stored as its position. A short test checks that there are three names, that each equals GruppenTypName of its position, and that GruppenTypAusName leads back to the same number. This also covers type 2, whose name I compare through the list instead of writing it out as a literal. An empty text and a name that the picker does not offer both give 0.

I leave out keys that differ only in upper and lower case. Whether such keys count as equal depends on how each engine compares the column, and I would first have to check that before fixing an expectation. The cases I add rest on the documented behaviour of the functions, and they need no change outside the tests. The existing checks all stay, and only the callback's UPDATE does more than before.

@@ -46,6 +46,14 @@
     return q.next() ? q.value(0).toLongLong() : 0;
 }
 
+// The text of a group's row, empty when there is no such row. The rename does not touch it, so it
+// shows whether the row write of a save was carried out.
+QString bezeichOf(const QSqlDatabase& db, qint64 id)
+{
+    QSqlQuery q = ExecQuery(db, QStringLiteral("SELECT BEZEICH FROM Gruppen WHERE ID = :id"), {{QStringLiteral(":id"), id}});
+    return q.next() ? q.value(0).toString() : QString();
+}
+
 }  // namespace
 
 class TstGruppenWork : public QObject {
@@ -56,11 +64,16 @@
     void init();
     void typNames_data();
     void typNames();
+    void typPicker();
     void refreshLines();
+    void vorhanden_data();
+    void vorhanden();
     void rename_data();
     void rename();
     void post_data();
     void post();
+    void postOfMissingRow();
+    void postOfGroupWithFewEntries();
     void renameRefusedByTheEngine();
 
 private:
@@ -115,6 +128,10 @@
     QTest::newRow("3") << 3 << "Sachkosten";
     // 7 stands for the numbers outside 1 to 3, which share their name with 0.
     QTest::newRow("unknown 7: text 159") << 7 << "ohne Typ";
+    // The nearest number above the range and a negative one, where a wrong or missing bound would
+    // pick a neighbouring text.
+    QTest::newRow("just above the range: text 159") << 4 << "ohne Typ";
+    QTest::newRow("negative: text 159") << -1 << "ohne Typ";
 }
 
 void TstGruppenWork::typNames()
@@ -124,6 +141,20 @@
     QCOMPARE(GruppenTypName(typ), name);
     // The way back works for 1 to 3 only: 7 becomes "ohne Typ", and that name gives 0.
     QCOMPARE(GruppenTypAusName(name), typ >= 1 && typ <= 3 ? typ : 0);
+}
+
+// The picker offers the names in TYP order, so the position of a name is the number stored for it.
+void TstGruppenWork::typPicker()
+{
+    const QStringList namen = GruppenTypNamen();
+    QCOMPARE(int(namen.size()), 3);
+    for (int typ = 1; typ <= 3; ++typ) {
+        QCOMPARE(namen.at(typ - 1), GruppenTypName(typ));
+        QCOMPARE(GruppenTypAusName(namen.at(typ - 1)), typ);
+    }
+    // A cleared field and a text the picker does not offer are no type.
+    QCOMPARE(GruppenTypAusName(QString()), 0);
+    QCOMPARE(GruppenTypAusName(QStringLiteral("Fuhrpark")), 0);
 }
 
 void TstGruppenWork::refreshLines()
@@ -134,6 +165,30 @@
              (QStringList{"RELEASE FrmKsGr,PC1,7", "REFRESH FrmKsGr,PC1", "REFRESH FrmAufw,PC1", "REFRESH FrmKsSt,PC1"}));
     QCOMPARE(GruppenRefreshLines(QStringLiteral("FrmKsGr"), QStringLiteral("PC1"), 7, false),
              (QStringList{"RELEASE FrmKsGr,PC1,7", "REFRESH FrmKsGr,PC1"}));
+}
+
+// Whether a key is taken, asked for the row of another key: a row never collides with itself.
+void TstGruppenWork::vorhanden_data()
+{
+    QTest::addColumn<QString>("gruppe");
+    QTest::addColumn<QString>("asking");  // the key of the row that is left out
+    QTest::addColumn<bool>("held");
+    QTest::newRow("own key") << "BUERO" << "BUERO" << false;
+    QTest::newRow("key of another group") << "FREMD" << "BUERO" << true;
+    QTest::newRow("free key") << "INTRN" << "BUERO" << false;
+    // No group has the key INTRN, so the question is asked with the ID 0.
+    QTest::newRow("row not stored yet") << "BUERO" << "INTRN" << true;
+    QTest::newRow("key of an entry without a group") << "KONFL" << "BUERO" << false;
+}
+
+void TstGruppenWork::vorhanden()
+{
+    QFETCH(QString, gruppe);
+    QFETCH(QString, asking);
+    QFETCH(bool, held);
+    const QSqlDatabase db = m_db.db();
+    ExecSql(db, QStringLiteral("INSERT INTO Pausen (NR, GRUPPE) VALUES ('002', 'KONFL')"));
+    QCOMPARE(GruppeVorhanden(gruppe, gruppenId(db, asking)), held);
 }
 
 // A new key moves every entry; a key another group holds is refused and moves nothing.
@@ -187,6 +242,8 @@
     QTest::newRow("key of another group") << "FREMD" << false << 9936;
     // -1 stands for an error without a text number, see the catch in post.
     QTest::newRow("row write fails") << "INTRN" << true << -1;
+    // Nothing is renamed here, yet the row write has to be undone all the same.
+    QTest::newRow("key kept, row write fails") << "BUERO" << true << -1;
 }
 
 void TstGruppenWork::post()
@@ -198,11 +255,15 @@
     const qint64 id = gruppenId(db, QStringLiteral("BUERO"));
     QString alt;
     int caught = 0;
+    int writes = 0;
     try {
         // GruppeSchreiben returns the key stored before the save; the callback is the row write
         // that belongs to it.
         alt = GruppeSchreiben(id, neu, [&] {
-            ExecQuery(db, QStringLiteral("UPDATE Gruppen SET GRUPPE = :g WHERE ID = :id"),
+            ++writes;
+            // The key alone would not show this write: a kept key is there already, and a new
+            // one is put into the row by the rename. BEZEICH is changed by nothing else.
+            ExecQuery(db, QStringLiteral("UPDATE Gruppen SET GRUPPE = :g, BEZEICH = 'y' WHERE ID = :id"),
                       {{QStringLiteral(":g"), neu}, {QStringLiteral(":id"), id}});
             // Thrown after the UPDATE, so the row's own change has to be undone along with the
             // moved entries.
@@ -217,10 +278,53 @@
     QCOMPARE(caught, error);
     // When the call throws, the assignment does not happen and alt stays empty.
     QCOMPARE(alt, error ? QString() : QStringLiteral("BUERO"));
+    // A refused key ends the save before the row write; otherwise the write runs once.
+    QCOMPARE(writes, error == 9936 ? 0 : 1);
+    // init writes 'x', which must be back after an error.
+    QCOMPARE(bezeichOf(db, id), error ? QStringLiteral("x") : QStringLiteral("y"));
     const QString now = error ? QStringLiteral("BUERO") : neu;
+    // Gruppen and Zeiten each hold one row of this group and one of FREMD, which stays.
+    QStringList both{now, QStringLiteral("FREMD")};
+    both.sort();
+    QCOMPARE(gruppenOf(db, QStringLiteral("Gruppen")), both);
+    QCOMPARE(gruppenOf(db, QStringLiteral("Zeiten")), both);
     QCOMPARE(gruppenOf(db, QStringLiteral("Kostenstellen")), QStringList{now});
     QCOMPARE(gruppenOf(db, QStringLiteral("Pausen")), QStringList{now});
     QCOMPARE(gruppenId(db, now), id);
+}
+
+// A row deleted while the window still shows it has no stored key: the posted key is returned,
+// the write runs, and no entry moves.
+void TstGruppenWork::postOfMissingRow()
+{
+    const QSqlDatabase db = m_db.db();
+    const qint64 id = gruppenId(db, QStringLiteral("BUERO"));
+    ExecQuery(db, QStringLiteral("DELETE FROM Gruppen WHERE ID = :id"), {{QStringLiteral(":id"), id}});
+    int writes = 0;
+    const QString alt = GruppeSchreiben(id, QStringLiteral("INTRN"), [&writes] { ++writes; });
+    QCOMPARE(alt, QStringLiteral("INTRN"));
+    QCOMPARE(writes, 1);
+    QCOMPARE(gruppenOf(db, QStringLiteral("Zeiten")), (QStringList{QStringLiteral("BUERO"), QStringLiteral("FREMD")}));
+    QCOMPARE(gruppenOf(db, QStringLiteral("Kostenstellen")), QStringList{QStringLiteral("BUERO")});
+    QCOMPARE(gruppenOf(db, QStringLiteral("Pausen")), QStringList{QStringLiteral("BUERO")});
+}
+
+// FREMD has an entry in Zeiten only: finding nothing to move in the other tables is no failure,
+// and the entries of BUERO there stay as they are.
+void TstGruppenWork::postOfGroupWithFewEntries()
+{
+    const QSqlDatabase db = m_db.db();
+    const qint64 id = gruppenId(db, QStringLiteral("FREMD"));
+    // The write leaves the key out, so the new key in Gruppen comes from the rename alone.
+    const QString alt = GruppeSchreiben(id, QStringLiteral("INTRN"), [&] {
+        ExecQuery(db, QStringLiteral("UPDATE Gruppen SET BEZEICH = 'y' WHERE ID = :id"), {{QStringLiteral(":id"), id}});
+    });
+    QCOMPARE(alt, QStringLiteral("FREMD"));
+    QCOMPARE(gruppenId(db, QStringLiteral("INTRN")), id);
+    QCOMPARE(bezeichOf(db, id), QStringLiteral("y"));
+    QCOMPARE(gruppenOf(db, QStringLiteral("Zeiten")), (QStringList{QStringLiteral("BUERO"), QStringLiteral("INTRN")}));
+    QCOMPARE(gruppenOf(db, QStringLiteral("Kostenstellen")), QStringList{QStringLiteral("BUERO")});
+    QCOMPARE(gruppenOf(db, QStringLiteral("Pausen")), QStringList{QStringLiteral("BUERO")});
 }
 
 // A table refusing the new key fails the rename inside the save: the refusal (9936) carries the
